The CDataFilePosition tests read the three stored numbers through output variables that are reused from one lookup to the next. Some lookups check only the 0 or 1 answer. Others check that the outputs were cleared by adding them up, so values that cancel out would pass. After the refused stores, the second number of the surviving pair is never checked.

Make each three-number lookup in these tests state its whole expected result, the answer and all three numbers, independently of earlier lookups. A failure should show which number is wrong. The shorter two-number call must stay tested.

GetRdfp reports through two channels: it returns 1 or 0, and it writes three 64-bit numbers into reference parameters. The tests mirror that shape directly. They declare a, b and n once, pass them to one lookup after another, and then assert on whichever of them seems interesting. The reader has to track which call last wrote each variable, and the comment saying that n still holds 3 from the earlier lookup exists only because of that.

The weakest form is EXPECT_EQ(a + b + n, 0), used to show that a failed lookup clears its outputs. The header promises the outputs are 0 in that case, which is a statement about each number, while the sum only tests their total. In the test with refused ids, all three start at -1. If a lookup left the first at -1 and wrote 1 and 0 to the others, the sum would be 0 and the check would pass. When the sum does fail, it prints one total, and the reader has to work out which number caused it.

The same style also makes it easy to check too little. The pair (2, 1) is stored with 7, 8 and 9, yet both later lookups that find it, in the original and in the copy, compare only the answer with 1. A copy that kept its keys but lost its numbers would satisfy them. After the refused stores, the pair (1, 2) is checked for 10 and 30, and the second number is passed over. Since those refused stores try to write 99 into all three fields, the second one deserves the same check.

I want one expression per lookup that yields everything GetRdfp produced, so that it can be compared with one expected value. A small function in the anonymous namespace, lookUp, calls the five-argument GetRdfp with fresh local variables and returns the answer together with the three numbers. The locals start at -1, which none of the expectations contains, so an output that GetRdfp never writes cannot pass for a cleared or stored one. No lookup inherits anything from the previous one.

For the return type I choose std::tuple, under the alias RdfpAnswer. T_RDFP_D is an obvious alternative because it already groups the three numbers, but it has no place for the answer and declares no equality operator. I would have to add a comparison and a printer in the test for it to work well with EXPECT_EQ. A tuple already compares element by element, and googletest prints its elements, so a mismatch shows both full results side by side. The cost is positional fields, which the alias comment covers by stating the order. The result for an absent pair recurs often enough to deserve a name, so kAbsent holds four zeros.

Take the lookup of (3, 3), which is not stored. Today a, b and n enter it as 2^40, -5 and 3, and if only the third were left uncleared, the check would report a sum of 3 against 0. With lookUp the same defect would give (0, 0, 0, -1) against (0, 0, 0, 0), which points straight at the record count. For (2, 1) in the copy, the present check accepts any numbers as long as the answer is 1, whereas the new expectation is exactly (1, 7, 8, 9).

The overload without the record count needs care, because moving everything to lookUp would stop exercising it in this test. I keep the direct call for (1, 2) with its own a and b, still expecting 2^40 and -5. Just before it, a full lookup of the replaced entry expects (1, 2^40, -5, 0), which also pins that the third number was replaced by 0; the present test never looks at it.

The assertion count in the refused-id test is the other constraint. It expects five reports: three stores, one lookup and one deletion. lookUp must therefore call GetRdfp exactly once, and the lookup of (65537, 2) must stay ahead of the count, as it is now. The expected 20 for the surviving pair has to match what the test stores at its start, alongside the 10 and 30 already asserted.

In the test over all id pairs, four separate assertions become one. The present ASSERT_EQ stops the test at the first missing pair. The combined check can be an EXPECT_EQ, since nothing after it depends on the pair being present, and then a collision between keys shows every affected pair. The pair stays in the failure message, and so does the LL suffix with its explanation, because 65535 * 65536 still overflows a 32-bit int.

Only the test file is affected. It needs the tuple header, while std::int64_t already arrives through the class's own header. All the new expectations follow from the documented contract of GetRdfp and SetRdfp: stored numbers come back as given, and a failed lookup answers 0 with the outputs 0.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,19 @@
 
 // F_OK asks only whether the name exists, so a folder counts as well as a file.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What GetRdfp answers for an id pair, followed by the three numbers it writes.
+using RdfpAnswer = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;
+
+// A pair that is not stored, or whose ids are refused, answers 0 with all three numbers cleared.
+const RdfpAnswer kAbsent(0, 0, 0, 0);
+
+// The outputs start at -1, which no test expects, so a number left unwritten fails the comparison.
+RdfpAnswer lookUp(CDataFilePosition& pos, int id1, int id2) {
+  std::int64_t data1 = -1, data2 = -1, recordCount = -1;
+  const int answer = pos.GetRdfp(id1, id2, data1, data2, recordCount);
+  return RdfpAnswer(answer, data1, data2, recordCount);
+}
 
 }  // namespace
 
@@ -186,31 +200,28 @@
   CDataFilePosition pos;
   pos.SetRdfp(1, 2, 100, 200, 3);
   pos.SetRdfp(2, 1, 7, 8, 9);
-  std::int64_t a = -1, b = -1, n = -1;
-  EXPECT_EQ(pos.GetRdfp(1, 2, a, b, n), 1);
-  EXPECT_EQ(a, 100);
-  EXPECT_EQ(b, 200);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(lookUp(pos, 1, 2), RdfpAnswer(1, 100, 200, 3));
   // 1LL << 40 does not fit in 32 bits, so this also checks that positions keep their full 64-bit
   // width and sign.
   pos.SetRdfp(1, 2, 1LL << 40, -5, 0);  // replaces
-  // The third number may be left out of the call; n still holds 3 from the earlier lookup.
+  EXPECT_EQ(lookUp(pos, 1, 2), RdfpAnswer(1, 1LL << 40, -5, 0));
+  // The third number may be left out of the call.
+  std::int64_t a = -1, b = -1;
   EXPECT_EQ(pos.GetRdfp(1, 2, a, b), 1);
   EXPECT_EQ(a, 1LL << 40);
   EXPECT_EQ(b, -5);
-  EXPECT_EQ(pos.GetRdfp(3, 3, a, b, n), 0);
-  // A failed lookup clears its outputs: without that the sum would be 2^40 - 5 + 3.
-  EXPECT_EQ(a + b + n, 0);
+  // A failed lookup clears each of its outputs.
+  EXPECT_EQ(lookUp(pos, 3, 3), kAbsent);
   EXPECT_EQ(pos.DelRdfp(1, 2), 1);
   EXPECT_EQ(pos.DelRdfp(1, 2), 0);
-  EXPECT_EQ(pos.GetRdfp(2, 1, a, b, n), 1);
-  EXPECT_EQ(pos.GetRdfp(65535, 65535, a, b, n), 0);
+  EXPECT_EQ(lookUp(pos, 2, 1), RdfpAnswer(1, 7, 8, 9));
+  EXPECT_EQ(lookUp(pos, 65535, 65535), kAbsent);
 
   // The copy has entries of its own, so emptying the original must not reach them.
   CDataFilePosition copy(pos);
   pos.Initialize();
-  EXPECT_EQ(pos.GetRdfp(2, 1, a, b, n), 0);
-  EXPECT_EQ(copy.GetRdfp(2, 1, a, b, n), 1);
+  EXPECT_EQ(lookUp(pos, 2, 1), kAbsent);
+  EXPECT_EQ(lookUp(copy, 2, 1), RdfpAnswer(1, 7, 8, 9));
 }
 
 TEST(DataFilePosition, IdsOutsideSixteenBitsAreRefused) {
@@ -222,20 +233,15 @@
   pos.SetRdfp(65537, 2, 99, 99, 99);
   pos.SetRdfp(1, 65538, 99, 99, 99);
   pos.SetRdfp(-1, 2, 99, 99, 99);  // would share the key of (65535, 2)
-  std::int64_t a = -1, b = -1, n = -1;
-  EXPECT_EQ(pos.GetRdfp(65537, 2, a, b, n), 0);
-  // The three outputs started at -1, so a sum of 0 shows that a refused lookup clears them as
-  // well.
-  EXPECT_EQ(a + b + n, 0);
+  // A refused lookup clears each of its outputs as well.
+  EXPECT_EQ(lookUp(pos, 65537, 2), kAbsent);
   EXPECT_EQ(pos.DelRdfp(65537, 2), 0);
   // Three stores, one lookup and one deletion were refused, with one report each.
   EXPECT_EQ(asserts.count(), 5);
-  EXPECT_EQ(pos.GetRdfp(1, 2, a, b, n), 1);
-  EXPECT_EQ(a, 10);
-  EXPECT_EQ(n, 30);
+  EXPECT_EQ(lookUp(pos, 1, 2), RdfpAnswer(1, 10, 20, 30));
   // Cut to 16 bits, -1 is 65535; finding nothing here shows that the refused store did not land
   // under that key.
-  EXPECT_EQ(pos.GetRdfp(65535, 2, a, b, n), 0);
+  EXPECT_EQ(lookUp(pos, 65535, 2), kAbsent);
 }
 
 // Every pair of 16-bit ids has a place of its own, up to the largest ids.
@@ -250,12 +256,9 @@
     for (int second : ids) pos.SetRdfp(first, second, first, second, first * 65536LL + second);
   for (int first : ids) {
     for (int second : ids) {
-      std::int64_t a = -1, b = -1, n = -1;
-      ASSERT_EQ(pos.GetRdfp(first, second, a, b, n), 1) << first << "," << second;
-      EXPECT_EQ(a, first);
-      EXPECT_EQ(b, second);
       // The LL is needed: 65535 * 65536 is 4294901760, too large for a 32-bit int.
-      EXPECT_EQ(n, first * 65536LL + second);
+      EXPECT_EQ(lookUp(pos, first, second), RdfpAnswer(1, first, second, first * 65536LL + second))
+          << first << "," << second;
     }
   }
 }
